The full re-index test checks only the untracked volume's history, and skips that check when an expected refusal does not come. It should also confirm that the backup and unresolvable volumes keep their history, whatever the reply, so that wrongly dropped history is noticed.

The test registers one pending snapshot, for `untracked`, and asks for its state once the queues are drained. Two other volumes are never rebuilt either. The backup volume passes the tracking predicate and is kept out only by its role, and Gone does not resolve. Neither has any history in the store, so a re-index that dropped theirs would go unnoticed, even though the refusal texts promise that history was not modified.

The order of the checks is a second weakness. When a refusal is expected, `ASSERT_FALSE(status.ok())` comes before the drain. If the re-index wrongly starts a rebuild, the assertion returns from the test at once, so the history check does not run in exactly the case where it matters most. The rebuild may also still be running in the queues while the test's locals go away, and the callbacks in `options` probably refer to some of them.

I register snapshot 7 for `untracked`, `backup` and `gone`, and keep the three UUIDs in one list so that registration and check cannot drift apart. The drain and the history check move ahead of the status check. Turning the assertion into an `EXPECT_FALSE` is no alternative, because the next lines call `status.error()`, which needs a failed status. A failed assertion still ends the test and skips the later cases, but by then the queues are drained and the history of that case is checked. I leave the tracked volume out, because its rebuild may legitimately change its history.

Suppose a re-index answers "nothing resolves" correctly but erases Gone's history. Today only `snapshotState(untracked, 7)` is read, it gives "pending", and the case passes. With the new check, the state for `gone` is no longer "pending", and the failure prints that UUID. If a case that expects a refusal gets an ok status instead, today the test stops before `drainQueues`; afterwards it waits, compares three states and only then fails on the status. With correct behaviour all three states should be "pending" in every case, since `rebuildVolumes` takes resolved `VolumeInfo` values and the full re-index is declared to cover only tracked, mounted, non-backup volumes.

@@ -195,12 +195,23 @@
         };
         auto history = history::SnapshotHistoryManager::create(apfs::APFSManager(), options);
         ASSERT_TRUE(history) << history.error().description;
-        // History of a volume that no case rebuilds.
-        (*history)->store().registerPendingSnapshot(untracked, 7, "s", Date::fromUnix(7));
+        // History of the volumes that no case rebuilds, each for its own reason.
+        const std::vector<std::string> kept{untracked, backup, gone};
+        for (const auto& uuid : kept)
+            (*history)->store().registerPendingSnapshot(uuid, 7, "s", Date::fromUnix(7));
 
         // The predicate says which volumes are tracked. It accepts the backup volume as well, so
         // only the role keeps that one out.
         auto status = reindexAllVolumesBody(*history, [&](const std::string& uuid) { return uuid != untracked; });
+        // Drained and checked before the status is judged: the ASSERT below leaves the test, also
+        // when a rebuild was started that should have been refused.
+        std::promise<void> drained;
+        (*history)->drainQueues([&] { drained.set_value(); });
+        // The rebuild goes on in the queues after the reply; without this wait the store could be
+        // read too early, and the promise could be gone before the callback sets it.
+        drained.get_future().wait();
+        for (const auto& uuid : kept)
+            EXPECT_EQ((*history)->store().snapshotState(uuid, 7), std::optional<std::string>("pending")) << uuid;
         if (c.refusal.empty()) {
             EXPECT_TRUE(status.ok());
         } else {
@@ -208,12 +219,6 @@
             EXPECT_EQ(status.error().code, 1099);
             EXPECT_EQ(status.error().description, c.refusal);
         }
-        std::promise<void> drained;
-        (*history)->drainQueues([&] { drained.set_value(); });
-        // The rebuild goes on in the queues after the reply; without this wait the store could be
-        // read too early, and the promise could be gone before the callback sets it.
-        drained.get_future().wait();
-        EXPECT_EQ((*history)->store().snapshotState(untracked, 7), std::optional<std::string>("pending"));
         // Gone also fails to resolve in the third case, but there the reason goes into the reply;
         // the skip line is expected only when a rebuild starts without it.
         EXPECT_EQ(logText().find("full re-index is skipping unresolvable volumes: Gone: No mounted btrfs volume") !=
